The delay-load hook does not always hand the loader the name or path that was meant. If the registered engine folder ends in a separator, the engine path gets a second one before the file name, and the "Pre-loading DLL from" line shows that odd path. If another library's name is not valid UTF-8, its bad bytes are replaced and a different name is loaded. The engine path should have exactly one separator before the file name, however many the folder ends in. A malformed library name should give null without a load attempt. Valid names and folders without a trailing separator must behave as they do now.

On a pre-load notification, DelayLoadHook decides between two cases. A name found in kEngineLibraries is loaded from the registered engine folder, and any other name goes straight to plat::LoadLibraryW. Both cases build the text for the loader from input that the hook does not control: the folder that readEngineFolder fills in, and the szDll bytes of the notification. Each case has a small fault in how it builds that text.

The first fault is in the engine path, which is folder + L"\\" + the table's name. readEngineFolder returns the folder as it is written in the registry, so a trailing separator survives. With the folder C:\Engine\ the present expression gives C:\Engine\\libcef.dll, and the "Pre-loading DLL from" line prints that text. The file system probably tolerates the doubled separator, so I do not expect the load itself to fail today. Still, the logged path is not the one a person would look for or compare against, and the hook should not rely on the loader to tidy it.

The second fault is in the branch for other libraries, which converts szDll with Utf8ToWideLossy. That helper puts U+FFFD in place of each invalid unit and is meant for log texts and display. For the name made of the byte 0xFF followed by abc.dll, the loader is asked today for U+FFFD followed by abc.dll, which nobody requested. Two different malformed names can even turn into the same request. The strict Utf8ToWide reports such input as an empty optional, which is what a name about to be loaded needs.

I convert the name once, strictly, at the top of the hook and return null if the conversion fails. Null is already the hook's answer when it supplies no module, so the delay-load routine needs no new case. Because the name is then wide, it makes sense for kEngineLibraries and EngineLibrary to be wide too. The comparison becomes plat::EqualsNoCaseAZ, which applies the same fixed A-Z folding as the ToLowerAZ comparison, so LIBCEF.DLL still matches and the table's own spelling is still returned. A malformed name could never have matched the ASCII entry, so checking validity first takes nothing away from the engine case.

For the path, a small helper drops every trailing separator from the folder and then adds exactly one. Adding a separator only when the last character is not one would be shorter, but a folder ending in two separators would keep both. I treat "/" as a separator as well as "\", because the loader turns one into the other. Normalizing inside readEngineFolder would be the wrong place: its contract is to return the folder as written, and the module library, the delegate and the container share it.

With the new lines, C:\Engine\ and C:\Engine both give C:\Engine\libcef.dll, and the second is the same text as today. The drive root C:\ gives C:\libcef.dll. A folder made only of separators leaves nothing after trimming, so the result is \libcef.dll. An empty folder also gives \libcef.dll, exactly as the present expression does, so I am not deciding here whether an empty value should be accepted. Separators inside the folder are left alone, since only the end is trimmed.

The visible differences are therefore narrow: the path text when the folder ends in a separator, and null without a load attempt for a malformed name. I write no log line for the malformed name, because the branch for other libraries writes none itself today. One thing still has to be checked: LoadLibraryW sets the last error when it fails, and the early return probably leaves it untouched. If the delay-load routine reads the last error after a null result, it could then see an older value.

A test should register the engine folder with one trailing "\", with several, and with a trailing "/", and check the path in the pre-loading line each time. Another should pass a name with an invalid byte and expect null. A name in capitals should still reach the engine library, and a valid name of another library should still go to the loader by name.

@@ -2,7 +2,9 @@
 // library.
 #include "container/common/DelayLoadedChromiumDLLs.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AnalyticsAPI/Catalogue.h"
 #include "container/common/EngineFolder.h"
@@ -21,27 +23,40 @@
 namespace {
 constexpr const wchar_t* kFile = L"DelayLoadedChromiumDLLs";
 // The libraries loaded from the engine folder, compared without regard to case.
-constexpr const char* kEngineLibraries[] = {"libcef.dll"};
+constexpr const wchar_t* kEngineLibraries[] = {L"libcef.dll"};
 
 // The table's entry for the name, or null.
-const char* EngineLibrary(const char* name) {
-  const std::string lowered = plat::ToLowerAZ(std::string_view(name));
-  for (const char* engine : kEngineLibraries)
-    if (lowered == engine) return engine;
+const wchar_t* EngineLibrary(std::wstring_view name) {
+  for (const wchar_t* engine : kEngineLibraries)
+    if (plat::EqualsNoCaseAZ(name, engine)) return engine;
   return nullptr;
+}
+
+// The library's path in the folder, with one separator between them. The folder comes as the registry has it,
+// so it may end in separators of its own ("\" or "/", which the loader takes alike).
+std::wstring PathInFolder(std::wstring_view folder, const wchar_t* library) {
+  const auto last = folder.find_last_not_of(L"\\/");
+  const auto length = last == std::wstring_view::npos ? 0 : last + 1;
+  std::wstring path(folder.substr(0, length));
+  path += L'\\';
+  path += library;
+  return path;
 }
 }  // namespace
 
 HMODULE DelayLoadHook(unsigned notification, PDelayLoadInfo info) {
   constexpr const wchar_t* kFn = L"DelayLoadHook";
   if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) return nullptr;
-  const char* engine = EngineLibrary(info->szDll);
-  if (engine == nullptr) return plat::LoadLibraryW(plat::Utf8ToWideLossy(info->szDll).c_str());
+  // Converted strictly: with its invalid bytes replaced, the name would be that of another library.
+  const std::optional<std::wstring> name = plat::Utf8ToWide(info->szDll);
+  if (!name) return nullptr;
+  const wchar_t* engine = EngineLibrary(*name);
+  if (engine == nullptr) return plat::LoadLibraryW(name->c_str());
 
   std::wstring folder;
   if (readEngineFolder(folder, 3, kFile, kFn, L"Failed to get Lumeris install directory.") != 0) return nullptr;
   // The file is named as the table names it: this file system tells letter case apart.
-  const std::wstring path = folder + L"\\" + plat::Utf8ToWideLossy(engine);
+  const std::wstring path = PathInFolder(folder, engine);
   ETW_LOG(1, kFile, kFn, L"Pre-loading DLL from: '%ls'.", path);
 
   HMODULE module = nullptr;
